Quorvex_CreateSingleSegment and Quorvex_CreateSegments each carry their own copy of how a download reaches the card: building the code and lane frames, opening the action, and sending the codes, then the lanes. The rule that running out of memory leaves the card with nothing sent therefore depends on two bodies keeping the same order, and the single download also works out its last block by its own arithmetic. Please give both downloads one shared sending path, so that a later fix cannot reach just one of them. Callers must see no difference: same transfers, same order, same statuses.

The two exports end in almost the same way. Each builds a CodeFrame and a LaneFrame, begins a Transaction, sets TRIG_MODE, calls send_codes, calls send_lanes, commits and returns the first error. What really differs is small: the single download sets or clears TRIG_MODE from triggered, while the sequence always sets it, and the sequence writes Last_QDR_CNT once more after the codes. Everything else is a second copy of the same procedure.

That copy matters because the order of those statements is a promise. The comment at the top of the file says that both frames are built before anything is sent, so a download that runs out of memory has sent the card nothing. Today that holds because both bodies happen to construct the frames above the Transaction. Someone who reorders one body, or adds an allocation below the Transaction, breaks the promise for one export and leaves the other looking correct.

There is a smaller duplication in the arithmetic. The sequence takes its last block from download_last_block, but the single download computes n itself and then adds kStartPadBlocks - 1 + kEndPadBlocks. The two agree today, because the function declared in segments.h uses the same formula. Still, a change to the pad layout would have to be made in the function and again in this body, and nothing ties the two together.

My plan is a small struct, Download, that describes a download whose arguments have been checked, and one function, send_download, that does everything from building the frames to the commit. Each export keeps what is its own: its checks, its code list and its sample spans. It then fills in a Download and returns whatever send_download returns. The order of frames before Transaction is then written once, and a comment there gives the reason.

I considered having the single download build one TSegment and go through the sequence code. It looks tempting, but it would change what the card receives. A sequence always sets TRIG_MODE and writes the extra Last_QDR_CNT value, while a single download does neither unconditionally. The single download also turns a loop count of 0 into kMaxLoops, whereas the API header says a segment's count is sent unchanged. Sharing only the sending part avoids all of these differences.

I also considered a plain function with the values as separate parameters. send_lanes already takes seven, four of them of type std::int32_t, and the shared function would need more than that. Two pads and a channel of the same type are easy to swap without a compiler error. With a struct and designated initializers, every value is named where it is set, and send_lanes can take the same Download instead of the channel, samples and pads one by one.

The two real differences become two flags. trig_mode goes to ctrl_assign, which calls ctrl_set when the flag is true, so a sequence that passes true performs exactly the write it performs now. sequence decides whether the second Last_QDR_CNT write happens. I keep that write as a separate step after send_codes instead of folding it into the first one, because the sequence of register writes is what the card sees, and I have no grounds for changing it.

The index in that second write currently comes from list.size() + 1, and send_download has no segment list. It does have the code list, which for a sequence holds four codes more than there are segments: two start pad codes, the end pad code and a zero code. The last segment's code is therefore at codes.size() - 3. For two segments the list holds six codes, and both expressions give 3. For an empty sequence it holds four codes, and both give 1.

Here is a concrete single download: 1024 samples on the two-channel card, where a block is 16 samples. The present lines compute n as 64, last_block as 64 + 3 - 1 + 3, which is 69, and the segment's End_Block as 66. The new lines get 69 from download_last_block and 66 from last_block - kEndPadBlocks. On the one-channel card, with 32 samples per block, the same length gives 37 and 34 both ways.

At the lower end, 16 samples on the two-channel card make one block, so last_block is 6 and the segment ends at block 3, again the same in both forms. The subtraction cannot wrap, since download_last_block never returns less than 5, even for zero samples. The cast to std::uint32_t is safe too: num_samples is a 32-bit count, and its quotient by the block size plus 5 stays well within that type.

I pass last_block in the struct instead of recomputing it inside send_download. The end pad code in the list already contains that value, and the register should carry the same one that the export encoded. Deriving it a second time from samples.total would give the same number today, but it would create another pair of expressions that have to agree, which is the very thing I want to get rid of.

The open check stays in each export, ahead of the code list. Moving it into send_download would save a line, but a sequence would then allocate its codes and its parts before learning that the card is closed. If memory were short at that moment, the caller would get the out-of-memory status where it now gets the closed-card status. That is a remote case, but callers are promised no difference, and the line is cheap to keep.

Lifetimes need a look, because Download holds spans. In both exports the code list and the parts are locals that outlive the call, and the temporary Download lives until send_download has returned. Nothing stores it. The single download keeps its codes and its one part in local arrays, so it gains no heap allocation. In the sequence, the parts vector is now filled before the CodeFrame is built instead of after it, and both still come before the first write.

For tests, the byte stream is what should be pinned. For a triggered and an untriggered single download and for a looped sequence of two segments, the transfers should match today's exactly, including a single Last_QDR_CNT write in the first two and the further one in the sequence, whose upper bits hold 3. An allocation failure in either frame should leave the card with nothing sent, through both exports. The existing download tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 // Waveform downloads: one segment, or a sequence of segments sharing one start and one end pad.
 // A download replaces the card's code list and segment registers and writes the lanes of the
-// chosen channel (every lane on the one-channel card). A download builds its code frame and lane
-// frame before it sends anything: when memory runs out, the card has been sent nothing.
+// chosen channel (every lane on the one-channel card). Each exported function checks its arguments
+// and makes its code list; send_download does the rest for both. It builds the code frame and the
+// lane frame before it sends anything: when memory runs out, the card has been sent nothing.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -46,17 +47,52 @@
     return first.value();
 }
 
+// One download whose arguments have been checked. It refers to the codes and samples; it does not
+// own them.
+struct Download {
+    std::int32_t channel;
+    std::span<const std::uint64_t> codes;  // the whole list, ending in the end pad and zero codes
+    std::uint32_t last_block;              // the end pad's last block, as its code holds it
+    SampleParts samples;
+    std::int32_t start_pad;
+    std::int32_t end_pad;
+    bool trig_mode;  // sets TRIG_MODE, or clears it
+    bool sequence;   // Last_QDR_CNT is also given the index of the last segment's code
+};
+
 // Every lane of the channel, built one after the other in the one frame, which holds
-// lane_words(model, samples.total) words.
-std::int32_t send_lanes(std::int32_t card, CardModel model, std::int32_t channel,
-                        const SampleParts& samples, std::int32_t start_pad, std::int32_t end_pad,
+// lane_words(model, download.samples.total) words.
+std::int32_t send_lanes(std::int32_t card, CardModel model, const Download& download,
                         LaneFrame& frame) {
     FirstError first;
-    for (const LaneTarget& target : download_lanes(model, channel)) {
-        build_lane_stream(samples, model, target.slice, static_cast<std::uint16_t>(start_pad),
-                          static_cast<std::uint16_t>(end_pad), frame.words());
+    for (const LaneTarget& target : download_lanes(model, download.channel)) {
+        build_lane_stream(download.samples, model, target.slice,
+                          static_cast<std::uint16_t>(download.start_pad),
+                          static_cast<std::uint16_t>(download.end_pad), frame.words());
         first(write_lane_frame(card, frame, target.bank, target.lane));
     }
+    return first.value();
+}
+
+// Sends a download to an open card (caller holds the card's lock) and returns the first failing
+// transfer's status.
+std::int32_t send_download(std::int32_t card, CardModel model, const Download& download) {
+    // All the memory first: nothing below the start of the action may need a new frame.
+    const CodeFrame code_frame(download.codes);
+    LaneFrame lane_frame(lane_words(model, download.samples.total), card_state(card).lane_buffer);
+
+    Transaction action(card);
+    FirstError first;
+    first(ctrl_assign(card, TRIG_MODE, download.trig_mode));
+    first(send_codes(card, code_frame, download.last_block));
+    if (download.sequence) {
+        // Bits 19 and up: the index of the last segment's code in the list, where only the end
+        // pad code and the zero code follow it.
+        const auto last_code = static_cast<std::uint32_t>(download.codes.size() - 3);
+        first(write_reg(card, Last_QDR_CNT, download.last_block | last_code << 19));
+    }
+    first(send_lanes(card, model, download, lane_frame));
+    first(action.commit());
     return first.value();
 }
 
@@ -81,24 +117,21 @@
         if (const std::int32_t status = card_open_status(card_number)) return status;
 
         const std::uint32_t loop_count = loops == 0 ? kMaxLoops : loops;  // 0: play without end
-        const auto n = static_cast<std::uint32_t>(num_samples / samples_per_block(model));
-        const std::uint32_t last_block = n + kStartPadBlocks - 1 + kEndPadBlocks;
+        const auto last_block = static_cast<std::uint32_t>(download_last_block(model, num_samples));
         const std::uint64_t codes[] = {
             kStartPadCode, kStartPadCode,
-            Seg_Code{n + kStartPadBlocks - 1, loop_count, 1, false}.encode(),
+            Seg_Code{last_block - kEndPadBlocks, loop_count, 1, false}.encode(),
             end_pad_code(last_block), 0};
-        const CodeFrame code_frame(codes);
-        LaneFrame lane_frame(lane_words(model, num_samples), card_state(card).lane_buffer);
-
-        Transaction action(card_number);
-        FirstError first;
-        first(ctrl_assign(card_number, TRIG_MODE, triggered == 1));
-        first(send_codes(card_number, code_frame, last_block));
         const std::span<const std::uint16_t> parts[] = {{samples, num_samples}};
-        first(send_lanes(card_number, model, channel, SampleParts{parts, num_samples}, start_pad,
-                         end_pad, lane_frame));
-        first(action.commit());
-        return first.value();
+        return send_download(card_number, model,
+                             Download{.channel = channel,
+                                      .codes = codes,
+                                      .last_block = last_block,
+                                      .samples = {parts, num_samples},
+                                      .start_pad = start_pad,
+                                      .end_pad = end_pad,
+                                      .trig_mode = triggered == 1,
+                                      .sequence = false});
     });
 }
 
@@ -149,25 +182,20 @@
         }
         const auto last_block = static_cast<std::uint32_t>(download_last_block(model, total));
         codes[list.size() + 2] = end_pad_code(last_block);
-        const CodeFrame code_frame(codes);
         std::vector<std::span<const std::uint16_t>> parts;
         parts.reserve(list.size());
         for (const TSegment& segment : list) {
             parts.push_back(segment_samples(segment));
         }
-        LaneFrame lane_frame(lane_words(model, total), card_state(card).lane_buffer);
-
-        Transaction action(card_number);
-        FirstError first;
-        first(ctrl_set(card_number, TRIG_MODE));
-        first(send_codes(card_number, code_frame, last_block));
-        // Bits 19 and up: the index of the last segment's code in the list.
-        first(write_reg(card_number, Last_QDR_CNT,
-                        last_block | static_cast<std::uint32_t>(list.size() + 1) << 19));
-        first(send_lanes(card_number, model, channel, SampleParts{parts, total}, start_pad, end_pad,
-                         lane_frame));
-        first(action.commit());
-        return first.value();
+        return send_download(card_number, model,
+                             Download{.channel = channel,
+                                      .codes = codes,
+                                      .last_block = last_block,
+                                      .samples = {parts, total},
+                                      .start_pad = start_pad,
+                                      .end_pad = end_pad,
+                                      .trig_mode = true,
+                                      .sequence = true});
     });
 }
 
